With bundles on, Ex3DHolder behaves badly between a SetModel call and its answer. If a second model is asked for before the first arrives, whichever answers last stays on show, even the outdated one. A model can also appear after DisposeModel. Position, z, scale, rotation or visibility set during the wait never reach the arriving model.

The newest call should decide what shows, DisposeModel should call off a waiting request, and values set meanwhile should apply to the model that request brings. An overtaken request should give back its bundle reference, log no load error and still call its callback, with null.

In bundle mode SetModel hands a callback to LoadPrefab, and the resource manager answers on a later frame. The callback checks that the holder still exists and is not disposed, and that is the only question it asks about the holder before it acts. It does not ask whether its request is still the one the caller wants. Everything else that happens to the holder between the request and the answer is therefore ignored.

The first consequence is an ordering problem. Take SetModel("a@ship") followed at once by SetModel("b@tower"), and suppose bundle b is ready first. The tower's answer calls LoadModel and the tower shows. Then the ship's answer passes the same checks and calls LoadModel too, which destroys the tower. The holder ends up with the ship, although the tower was asked for last. If the answers come in order, the ship shows briefly before the tower replaces it, which is milder but still not what the caller wanted.

The second consequence concerns DisposeModel. It calls Release and DestroyModel, which deal with the model that exists at that moment. A request under way is untouched, so a holder that was just emptied fills itself again when the answer comes. Only a full Dispose prevents this, because the callback checks Disposed().

The third is that the setters act only on a model that is already there. SetZ, ModelVisible, SetModelPosition, SetModelScale and SetModelEulerAngles all start with a test of Model(), and the comment above the getters says that a value set without a model is not kept. Without bundles that rarely hurts, because SetModel returns with the model loaded. With bundles the natural sequence of SetModel followed by ModelVisible(false) leaves the new model visible. The same script therefore behaves differently depending on bundleMode.

All three have one cause: the holder has no record of the request it is waiting for. I want such a record, one per holder, created when the request starts and removed when it is answered, overtaken or called off. The callback can then compare its own record with the holder's current one, and the setters have somewhere to keep their values.

A cheaper idea is to reuse alive_, clearing the old flag and making a fresh one for each SetModel call. That would solve the ordering, but it would mix two questions: whether the holder exists, and whether this request is still wanted. The two need different reactions. When the holder is gone, the answer must not touch it and the callback stays silent, as now. When the request is merely overtaken, the caller is still there and should get an answer. A bool also has no room for the values set meanwhile.

The natural home for the record would be a private member, but this change stays within the implementation file. I therefore keep a file-local map from holder to PendingModel. Its weak point is a stale entry: a new holder allocated at the same address could inherit it. The destructor therefore drops the entry next to clearing alive_. The map itself is deliberately never destroyed, because a holder kept in some static object could be destroyed after this file's statics. It needs no lock as long as holders are used on one thread, which the plain bool behind alive_ already assumes.

For the callback, the order of checks matters. The existing test of alive and Disposed() stays first, since the map may be consulted with this only once the holder is known to exist. Next comes FinishPending, which removes the record if it is still the holder's current one and otherwise answers false. In the false case the bundle reference goes back through BundleRefs::GiveBack, just as it does for a disposed holder, and func gets null. Doing this before the objs check means that an overtaken request that also failed no longer logs its error and no longer parks its reference in bundles_.

I considered staying silent towards func for an overtaken request. But a caller on a living holder gets an answer in the failure branch today, also as null, and a script that waits for its callback should not wait forever. Passing the current model instead would be worse, since it would be somebody else's model. The cost is that a callback which assumes a model now sees null in one more situation. It has to cope with null already, because a failed load gives the same.

Cancelling belongs in LoadModel rather than in each caller. SetModelFromResource, SetModel without bundles and a direct LoadModel call all put a newer model on show, so all of them should overtake a waiting request. The bundle callback itself also goes through LoadModel, but by then FinishPending has removed its record and it holds its own shared pointer, so the DropPending there does not harm it. A SetModelFromResource call that finds no prefab never reaches LoadModel and leaves the waiting request alone, which seems right because it shows nothing new.

The kept values are applied after LoadModel and before func. They were set after the SetModel call, so they should win over the scale and angles passed to it, while func should still have the last word, as it does today. Position and z overlap: SetModelPosition replaces an earlier SetZ, and a later SetZ changes only the z of whatever position applies. I handle that by clearing the kept z when a position is set and applying z after position. If a previous model is still on show, the setters continue to act on it at once as well as keeping the value for the arriving one.

As an example, call SetModel on an empty holder with scale {1, 1, 1}, then SetModelScale({2, 2, 2}), SetZ(-5) and ModelVisible(false) before the answer. Today all three calls find no model and are lost. With the record, ApplyTo gives the model a local scale of {2, 2, 2} and a z of -5, leaves x and y where LoadModel put them, and deactivates it. If SetModel is called again before the answer, the new request starts with an empty record, because the old values were meant for the old model.

The getters keep answering a default Vector3 while there is no model. A script that reads ModelPosition during the wait, adds an offset and writes it back would therefore store an offset from the default, where today the write has no effect. Answering half-known values from the getters would change what callers read now, so I leave them alone and let the comment state the rule. One thing to check is that giving a reference back while another request on the same bundle is being served does not unload it. ResourceManager describes unloading as waiting for pending loads, and the disposed case already relies on that, so it is probably fine.

Tests should pin down both answer orders for two requests: the second model stays, HeldBundleCount is one, and the first callback receives null. Another should call DisposeModel during the wait and expect Model() to stay null with no reference held. A third should set scale, z and visibility during the wait and check them inside the callback, which also fixes the order against func. SetModelPosition after SetZ, and the reverse, deserve a short case each. The existing checks that run without bundles, such as SetZ(-5) followed by reading z back, go through the same setters with no record present and give the same results.

@@ -3,9 +3,15 @@
  * request, and LoadModel replaces the current model, wraps the new one and places it in the
  * "holder" graph. For a model from a bundle, bundles_ holds the reference and modelBundle_ its
  * name, so DestroyModel can give it back along with the model. The shared flag alive_ tells a late
- * answer whether the holder still exists.
+ * answer whether the holder still exists. While a bundle request is under way, a PendingModel
+ * stands for it: it tells the answer whether its model is still wanted, and keeps what is set on
+ * the holder in the meantime for that model.
  */
 #include "ui_widgets/Ex3DHolder.h"
+
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "core/AppConst.h"
 #include "core/AppFacade.h"
@@ -22,12 +28,84 @@
 namespace ui = platform::ui;
 using eng::Log;
 
+namespace {
+
+// What was set on a holder while its newest bundle request was under way. The model of that
+// request gets it on arrival, on top of the placement given to SetModel.
+struct PendingModel {
+    std::optional<eng::Vector3> position;
+    std::optional<float> z;
+    std::optional<eng::Vector3> scale;
+    std::optional<eng::Vector3> eulerAngles;
+    std::optional<bool> visible;
+
+    // A position brings its own z, so a z set before it no longer counts.
+    void SetPosition(const eng::Vector3& p) {
+        position = p;
+        z.reset();
+    }
+
+    void ApplyTo(eng::SceneObject& model) const {
+        auto* t = model.GetTransform();
+        if (position) t->SetLocalPosition(*position);
+        // After the position: a z still kept here was set later.
+        if (z) {
+            eng::Vector3 p = t->LocalPosition();
+            p.z = *z;
+            t->SetLocalPosition(p);
+        }
+        if (scale) t->SetLocalScale(*scale);
+        if (eulerAngles) t->SetLocalEulerAngles(*eulerAngles);
+        if (visible) model.SetActive(*visible);
+    }
+};
+
+using PendingModels = std::unordered_map<const Ex3DHolder*, std::shared_ptr<PendingModel>>;
+
+// The newest request of each holder that waits for one. An entry goes when its request is
+// answered, overtaken or called off, and at the latest with the holder, so that a new holder at
+// the same address starts without one. The map is never destroyed, because a holder kept in a
+// static object may go after the statics of this file.
+PendingModels& Pending() {
+    static auto* models = new PendingModels();
+    return *models;
+}
+
+// Null when the holder waits for no model.
+PendingModel* FindPending(const Ex3DHolder* holder) {
+    auto it = Pending().find(holder);
+    return it == Pending().end() ? nullptr : it->second.get();
+}
+
+// Starts a new request, which overtakes the holder's previous one.
+std::shared_ptr<PendingModel> StartPending(const Ex3DHolder* holder) {
+    auto request = std::make_shared<PendingModel>();
+    Pending()[holder] = request;
+    return request;
+}
+
+// Ends the request on its answer; false when it was overtaken or called off before.
+bool FinishPending(const Ex3DHolder* holder, const std::shared_ptr<PendingModel>& request) {
+    auto it = Pending().find(holder);
+    if (it == Pending().end() || it->second != request) return false;
+    Pending().erase(it);
+    return true;
+}
+
+// Calls off the request under way, if any.
+void DropPending(const Ex3DHolder* holder) {
+    Pending().erase(holder);
+}
+
+}  // namespace
+
 // Shared by all holders and read at each SetModel call, so a change does not affect requests
 // already under way.
 bool Ex3DHolder::bundleMode = AppConst::LuaBundleMode;
 
 Ex3DHolder::~Ex3DHolder() {
     *alive_ = false;
+    DropPending(this);
     // alive_ is cleared before this, so a late answer no longer touches the holder. References
     // without a model go back when bundles_ is destroyed.
     DestroyModel();
@@ -53,6 +131,9 @@
 void Ex3DHolder::LoadModel(const eng::ObjectTemplate& prefab, Vector3 scale, Vector3 eulerAngles,
                            bool /*isListModel*/, float /*psScale*/) {
     DestroyModel();
+    // A model loaded now is newer than any request still under way. An answered request has
+    // already ended its own entry before it comes here.
+    DropPending(this);
     eng::SceneObject* m = prefab.Instantiate();
     // The old model is already gone here, so a failed instantiation leaves the holder empty.
     if (!m) return;
@@ -110,8 +191,10 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
+    // From here on an earlier request is overtaken, whichever of the two is answered first.
+    std::shared_ptr<PendingModel> request = StartPending(this);
     rm->LoadPrefab(bundle, asset,
-                   [this, alive, uri, bundle, scale, eulerAngles, isListModel, func](
+                   [this, alive, request, uri, bundle, scale, eulerAngles, isListModel, func](
                        const std::shared_ptr<eng::AssetBundle>& ab, const AssetList* objs,
                        const std::string&) {
                        // A served request holds a reference on its bundle.
@@ -123,6 +206,14 @@
                            BundleRefs::GiveBack(held);
                            return;
                        }
+                       // An overtaken or called-off request changes nothing on the holder, and
+                       // its reference goes back at once. func still learns that its model does
+                       // not come.
+                       if (!FinishPending(this, request)) {
+                           BundleRefs::GiveBack(held);
+                           if (func) func(nullptr);
+                           return;
+                       }
                        if (!objs || objs->empty()) {
                            Log::Error("objs.Length=0 load bundle fail:" + uri);
                            // No model will release this reference, so it stays in bundles_ until
@@ -143,7 +234,12 @@
                        // Must follow LoadModel, whose DestroyModel releases the bundle named in
                        // modelBundle_ and clears it. Set earlier, the name would be lost and the
                        // new reference would not go back with its model.
-                       if (Model()) modelBundle_ = held;
+                       if (auto* m = Model()) {
+                           modelBundle_ = held;
+                           // Set after the SetModel call, so it wins over the values given there;
+                           // func runs later still and has the last word.
+                           request->ApplyTo(*m);
+                       }
                        if (func) func(Model());
                    });
 }
@@ -159,6 +255,7 @@
 }
 
 void Ex3DHolder::SetZ(float z) {
+    if (auto* pending = FindPending(this)) pending->z = z;
     if (auto* m = Model()) {
         Vector3 p = m->GetTransform()->LocalPosition();
         p.z = z;
@@ -167,6 +264,7 @@
 }
 
 void Ex3DHolder::ModelVisible(bool visible) {
+    if (auto* pending = FindPending(this)) pending->visible = visible;
     if (auto* m = Model()) m->SetActive(visible);
 }
 
@@ -177,6 +275,8 @@
 }
 
 void Ex3DHolder::DisposeModel() {
+    // Otherwise a late answer would fill the holder again.
+    DropPending(this);
     Release();
     DestroyModel();
 }
@@ -189,24 +289,28 @@
     UiComponent::Dispose();
 }
 
-// Without a model the getters answer a default Vector3 and the setters do nothing; a value set
-// then is not kept for the next model.
+// Without a model the getters answer a default Vector3. The setters act on the model on show and,
+// while a bundle request is under way, also keep the value for the model it brings. With neither
+// a model nor a request they do nothing.
 Ex3DHolder::Vector3 Ex3DHolder::ModelPosition() const {
     return Model() ? Model()->GetTransform()->LocalPosition() : Vector3();
 }
 void Ex3DHolder::SetModelPosition(const Vector3& p) {
+    if (auto* pending = FindPending(this)) pending->SetPosition(p);
     if (auto* m = Model()) m->GetTransform()->SetLocalPosition(p);
 }
 Ex3DHolder::Vector3 Ex3DHolder::ModelScale() const {
     return Model() ? Model()->GetTransform()->LocalScale() : Vector3();
 }
 void Ex3DHolder::SetModelScale(const Vector3& s) {
+    if (auto* pending = FindPending(this)) pending->scale = s;
     if (auto* m = Model()) m->GetTransform()->SetLocalScale(s);
 }
 Ex3DHolder::Vector3 Ex3DHolder::ModelEulerAngles() const {
     return Model() ? Model()->GetTransform()->LocalEulerAngles() : Vector3();
 }
 void Ex3DHolder::SetModelEulerAngles(const Vector3& e) {
+    if (auto* pending = FindPending(this)) pending->eulerAngles = e;
     if (auto* m = Model()) m->GetTransform()->SetLocalEulerAngles(e);
 }
 
